In the Rie tests, `Play` takes one word per frame, so the long holds of A in the replayed-input cases need loops to build their strings, away from the case rows. Let a frame script state how many frames a word is held, so that each of these guard cases shows its hold length in its own row.

`Play` turns each word of the script into a single `SetKeys` and a single `Frame`. A hold of A therefore needs as many words as frames, and the replayed-input test builds `held_a` and `held_a19` with loops of 22 and 19 rounds. The 20-frame case is then `held_a19 + "A"`. The lengths that decide between `ACT_STAND` and `ACT_GUARD` sit in loop bounds above the table instead of in the rows they belong to.

I let a word end in `x` and a count, so `Ax20` holds A for 20 frames. A helper that returns repeated words would also shorten the loops, but the rows would still mix helper calls with script text. With the count in the notation, the whole input stays one literal. The letter `x` is free, because the switch only knows digits and the capitals A, B and C. The count has to be cut off before the switch runs, since its digits would otherwise be read as directions. Today `Ax19` plays one frame: `x` falls into `default`, `1` sets down-back, and `9` overwrites that with up-forward. With the count understood, it plays 19 frames of A with the pad neutral.

A word without `x` keeps a count of 1 and plays as before. The search for `x` may hit a later word, so I limit it to the end of the current one. The number is also cut at that end, so an `x` without digits makes `std::stoi` throw, which fails the test, and does not pick up the next word's digits. `SetKeys` belongs inside the repeat, because the key state advances once per frame and `m_facing` may change during a hold. A caller that wants to look at Rie after each frame still has to pass one word per call.

The existing guard cases pin the count well. `Ax19` must end in `ACT_STAND` and `Ax20` in `ACT_GUARD`, so a repeat that is one frame short fails the second case, and one that is a frame long fails the first. Both strings give the same frames as the loops do now, and so does `Ax22`, so the expected actions stay as they are.

@@ -134,6 +134,7 @@
     }
 
     // Plays one frame per word: digits are numpad directions ('.' none), letters the buttons held.
+    // A word that ends in 'x' and a count is held for that many frames: "Ax20" is A for 20 frames.
     void Play(const std::string& a_frames)
     {
         size_t at = 0;
@@ -146,7 +147,9 @@
             bool a = false;
             bool b = false;
             bool c = false;
-            for (size_t i = at; i < end; ++i) {
+            const size_t keys_end = std::min(a_frames.find('x', at), end);
+            const int count = keys_end < end ? std::stoi(a_frames.substr(keys_end + 1, end - keys_end - 1)) : 1;
+            for (size_t i = at; i < keys_end; ++i) {
                 switch (a_frames[i]) {
                 case '4': x = -1; break;
                 case '6': x = 1; break;
@@ -162,8 +165,10 @@
                 default: break;
                 }
             }
-            SetKeys(x, y, a, b, c, m_rie->m_facing);
-            Frame(m_rie);
+            for (int frame = 0; frame < count; ++frame) {
+                SetKeys(x, y, a, b, c, m_rie->m_facing);
+                Frame(m_rie);
+            }
             at = end + 1;
         }
     }
@@ -190,19 +195,13 @@
         std::string frames; // one word a frame, from standing
         int32_t action;     // after the last frame
     };
-    std::string held_a;
-    for (int i = 0; i < 22; ++i)
-        held_a += "A ";
-    // A held 19 and 20 frames: the slash is over by then; the guard starts on the 20th.
-    std::string held_a19;
-    for (int i = 0; i < 19; ++i)
-        held_a19 += "A ";
     const std::string looking_up = "8 8 8 8 8 8 8 8 8 8 8 ";
     const Case cases[] = {
         {"A starts the first slash at once", "A", ACT_RIE_ATTACK1},
-        {"A held through the slash guards once back standing", held_a, ACT_GUARD},
-        {"A held 19 frames does not guard yet", held_a19, ACT_STAND},
-        {"A held 20 frames guards", held_a19 + "A", ACT_GUARD},
+        {"A held through the slash guards once back standing", "Ax22", ACT_GUARD},
+        // A held 19 and 20 frames: the slash is over by then; the guard starts on the 20th.
+        {"A held 19 frames does not guard yet", "Ax19", ACT_STAND},
+        {"A held 20 frames guards", "Ax20", ACT_GUARD},
         {"A as she stops looking up slashes", looking_up + "A", ACT_RIE_ATTACK1},
         {"A again during the slash: neutral", "A . . A", ACT_RIE_ATTACK2_A},
         {"A again during the slash: forward", "A . . 6A", ACT_RIE_ATTACK2_B},
